A random stage can put the same object template in two or more neighbouring places of its row, so the player crushes identical objects one after another and the row looks copied. When a template would directly follow itself, a different template from the same graded group should take that place, so the difficulty grade holds. If the group has no other usable template, the repeat is acceptable. The choice must stay reproducible from the seed without using up extra random numbers. A given seed may now give a different row where repeats used to occur.

The loop in CreateRandomObjectStage runs RANDOM_OBJECT_NUM times, and the header sets that constant to ten. Each pass obtains a template in tmpl, instantiates it under the stage, adds the copy to the stage and raises objectCreateCount. Nothing carries over from one pass to the next except that counter, so a pass has no idea which template the previous one used. In a small group, identical neighbours are therefore ordinary rather than rare.

The fix needs two things: a memory of the template placed last, and a way to find a different one of the same grade. For the first I keep a local pointer, prevTmpl, which starts as null beside the counter reset. It has to record the template that was actually placed, not the one that was drawn. Otherwise a replacement could itself be repeated by the next draw without being noticed.

For the second I considered drawing again until the template differs. That has no natural end when a group holds a single template, and it consumes a variable number of values from eng::Random. Random.h says every draw of the game goes through that one source so that a seed and an input log replay the same run, so I prefer a replacement that draws nothing. A file-local function, OtherTemplate, takes the next usable template after the drawn one in the same list and wraps around at the end. The cost is a slight bias: with three distinct templates, the one following the repeated template in the list is favoured over the third. I accept that for such a simple rule.

The replacement must also respect the grade. According to the header, DrawTemplate answers a template of the requested group, or of another group when that one is empty. The drawn template may therefore not belong to the group that was asked for. OtherTemplate starts at the requested group and goes through the groups cyclically until it finds a list that contains the drawn template, then looks for an alternative in that list alone. If there is none, it answers null and the loop keeps the repeat, because a template from another group could be easier or harder than the level calls for.

Take a group with templates A, B and C in that order, and suppose the draws come out as A, A, A, B. At present the row starts A, A, A, B. With the change, the second A directly follows A and becomes B. The third draw, A, now follows B and stays, and the last draw, B, follows A and stays, so the row starts A, B, A, B. If the group holds only A, the draws A, A still give A, A.

A few edge cases follow from the same rule. A group with exactly two different templates alternates strictly when all objects come from it, since any repeat turns into the other one. A list may name the same template more than once, so the search compares pointers and skips entries equal to the drawn one as well as empty references. The drawn template cannot be null at that point, because the loop has already left through its break in that case. Beyond level 12, where the group is drawn anew for each object, the check applies just the same, including to a template that appears in several groups.

An older seed can now produce a different row wherever it used to give neighbours from the same template. Object spacing may shift with it, since a replacement can have another radius. The substitution itself takes no random number, but a template with a different isRot setting probably changes what is drawn when its copy appears, so I do not promise that every later draw is identical.

A test should build a group of several distinct templates, create random stages over a range of seeds, and check that no two neighbours come from the same template while the object count remains ten. A second case with a single template should still give a full row, and a third should mix in an empty reference and a duplicate entry. The file's opening comment should mention the rule too, since it summarises how stages are built.

@@ -2,7 +2,8 @@
  * Init clears the old stage, builds the next and leaves it standing until StartMove; Update then
  * slides the whole stage root, so the objects keep their spacing. A fixed stage that cannot be
  * built falls back to a random one. Stage, goal and line may be missing: nothing moves then, or
- * the goal counts as not reached.
+ * the goal counts as not reached. In a random row a template does not follow itself as long as
+ * its group has another one to offer.
  */
 #include "game/stage/StageManager.h"
 
@@ -13,6 +14,33 @@
 #include "game/stage/StageListManager.h"
 
 namespace game {
+
+namespace {
+
+// The next template after `drawn` in its own list that is a different one; null when the list has
+// no other. `group` is the group the draw asked for. An empty group is served by a later one, so
+// the lists are searched from there on, in the order of the draw.
+CrushObject* OtherTemplate(const std::vector<StageManager::CrushObjGroup>& groups, int group,
+                           const CrushObject* drawn) {
+    const int groupNum = static_cast<int>(groups.size());
+    for (int i = 0; i < groupNum; ++i) {
+        const auto& templates = groups[(group + i) % groupNum].templates;
+        const int count = static_cast<int>(templates.size());
+        for (int at = 0; at < count; ++at) {
+            if (templates[at].Get() != drawn) continue;
+            for (int step = 1; step < count; ++step) {
+                // A list may hold empty references, and the same template more than once.
+                CrushObject* other = templates[(at + step) % count].Get();
+                if (other && other != drawn) return other;
+            }
+            // Another group would change the grade, so the search ends with this list.
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int StageManager::GroupNoForLevel(int level) {
     if (level >= 0 && level <= 3) return 0;
@@ -80,6 +108,8 @@
     stageObj = stage;
 
     objectCreateCount = 0;
+    // The template placed last, which is not always the one that was drawn.
+    const CrushObject* prevTmpl = nullptr;
     const int groups = static_cast<int>(crushObjGroup.size());
     for (int i = 0; i < RANDOM_OBJECT_NUM; ++i) {
         // Beyond level 12 the group is drawn anew for each object, so a row mixes groups. The max
@@ -92,6 +122,12 @@
             eng::Log::Error("StageManager: no object templates for a random stage");
             break;
         }
+        // Two of a kind in a row look like a copy, so another template of the same group takes the
+        // place. It is found without a further draw, which keeps the random sequence as it is.
+        if (tmpl == prevTmpl) {
+            if (CrushObject* other = OtherTemplate(crushObjGroup, group, tmpl)) tmpl = other;
+        }
+        prevTmpl = tmpl;
         CrushObject* made = eng::Instantiate(tmpl, stage->transform());
         stage->AddObject(made);
         objectCreateCount++;
